On a size panel with a short bar, or with a small hot spot percentage, the hot spot's two direction arrows do not fit. They run into each other, and on very short hot spots they are painted outside the hot spot itself, over the rest of the bar. The user can then no longer tell which way a click moves the bar. A hot spot too short for two separate arrows should show one arrow in its middle, and one too short even for that should show no arrow. Hot spots with room for both arrows should look as they do today.

DrawHotSpot places its two arrows at fixed distances from the ends of FHotSpotRect. Along the bar, the first triangle covers offsets 6 to 10 from the start, and the second covers the pixels from 10 to 6 before the far end. Nothing compares these distances with the length of the rectangle. The dots are different: their loop bound, the length less 32 divided by 3, goes negative for short hot spots, so they disappear by themselves while the arrows stay.

The length comes from a percentage of the bar, and the header sets HotSpotSizePercent to 40 by default, so a low panel with a vertical bar easily ends up with a hot spot of 16 pixels or fewer. The percentage can also be set to a small value on a long bar. Both are settings a form may legitimately use, so the drawing code has to cope with them.

Two lengths show the problem. With 16 pixels, the second triangle starts at 16 - 10 = 6 and ends at 10, exactly on top of the first, so the user sees a single arrow that is centred only by coincidence. With 8 pixels, the first triangle reaches offset 10, although the last pixel of the hot spot is at offset 7, and the second runs from -2 to 2. Both arrows therefore cross the frame and mark the bar outside the hot spot. In between, at 14 pixels for example, the triangles cover 4 to 8 and 6 to 10 and merge into a blob that points nowhere clearly.

I want the number and place of the arrows to follow from the length. Two arrows need 22 pixels: the first ends at offset 10, the second starts at 12, and one pixel stays free between them. A single arrow is five pixels long, and the frame takes one pixel at each end, so it needs 7. Below that I draw none, because an arrow that covers the frame is no better than what happens now. The highlight colour and the frame are still drawn as before, so the hot spot stays recognisable.

One alternative is to enforce a minimum length for the hot spot rectangle itself. I decide against it, because that rectangle also decides where a press counts as a hot spot click, so a drawing fix would change mouse behaviour and override the percentage the form asked for. Another is to clip the drawing to the rectangle, but that leaves overlapping or cut triangles. Choosing the arrows by length touches only what is painted.

The rule is the same for bars across the width and bars down the side, so I put it in one small file-local function, HotSpotArrowCentres, which returns the offsets of the arrow tips along the bar. Each branch of DrawHotSpot then draws a triangle reaching two pixels to either side of each offset, using its own axis. The apex a and the base b are still computed from towardsLow as they are, so the direction of the arrows does not change. The function returns a std::vector, so I include that header directly. TGwSplitter declares its own DrawHotSpot, and I leave its look alone.

For a 90-pixel hot spot the function gives offsets 8 and 82, so the triangles cover 6 to 10 and 80 to 84, the same pixels as today, and the dots between them are untouched. For 16 pixels it gives 8, and the one triangle covers 6 to 10, which is now the intended centred arrow. For 14 it gives 7 and covers 5 to 9. For 8 it gives 4 and covers 2 to 6, inside the frame pixels at 0 and 7. A zero or negative length gives no arrow at all.

A test should paint panels with hot spots on both sides of each limit, for a horizontal and a vertical bar. At 22 pixels it should find two separate arrows, at 20 one in the middle, at 8 one within the frame, and at 6 none. It should also check that no pixel in FHotSpotDotColor appears outside the hot spot rectangle for the short lengths. Lastly, a long hot spot should still have its arrows 6 to 10 pixels from both ends, open as well as closed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Gwcommon.h"
 #include "messages.h"
@@ -638,6 +639,26 @@
         DrawHotSpot(!FHotSpotNormal);
 }
 
+namespace {
+
+// An arrow is five pixels long, and the hot spot's frame takes one more at each end.
+constexpr int OneArrowLength = 7;
+// Two arrows, each 6..10 pixels from its end, keep at least one free pixel between them from here.
+constexpr int TwoArrowsLength = 22;
+
+// Where the arrows of a hot spot of this length have their apexes, as offsets along the bar from the
+// hot spot's start: one near either end, a single one in the middle when two would run into each
+// other, or none when even one would cover the frame.
+std::vector<int> HotSpotArrowCentres(int Length) {
+    if (Length >= TwoArrowsLength)
+        return {8, Length - 8};
+    if (Length >= OneArrowLength)
+        return {Length / 2};
+    return {};
+}
+
+} // namespace
+
 void TGwCustomSizePanel::DrawHotSpot(bool Highlight) {
     TCanvas* c = Canvas();
     const TRect r = FHotSpotRect;
@@ -654,11 +675,13 @@
     const bool towardsLow = (e == TBarEdge::Right || e == TBarEdge::Bottom) != FHotSpotClosed;
     if (HotSpotTopBottom()) {
         const int mid = r.Top + r.Height() / 2;
-        // Each triangle is two pixels deep and sits 6..10 pixels from either end, with its apex at
-        // a.
+        // Each triangle is two pixels deep, with its apex at a, and reaches two pixels to either
+        // side of its centre. With room for two they sit 6..10 pixels from either end.
         const int a = towardsLow ? mid - 1 : mid + 1, b = towardsLow ? mid + 1 : mid - 1;
-        c->Polygon({TPoint(r.Left + 6, b), TPoint(r.Left + 8, a), TPoint(r.Left + 10, b)});
-        c->Polygon({TPoint(r.Right - 6, b), TPoint(r.Right - 8, a), TPoint(r.Right - 10, b)});
+        for (int offset : HotSpotArrowCentres(r.Width())) {
+            const int x = r.Left + offset;
+            c->Polygon({TPoint(x - 2, b), TPoint(x, a), TPoint(x + 2, b)});
+        }
         // Dots are placed every 3 pixels from 15 pixels in. A 90-pixel hot spot gives (90 - 32) /
         // 3 = 19, so 20 dots up to offset 72. Below 30 pixels the bound is negative and no dots
         // are drawn.
@@ -667,8 +690,10 @@
     } else {
         const int mid = r.Left + r.Width() / 2;
         const int a = towardsLow ? mid - 1 : mid + 1, b = towardsLow ? mid + 1 : mid - 1;
-        c->Polygon({TPoint(b, r.Top + 6), TPoint(a, r.Top + 8), TPoint(b, r.Top + 10)});
-        c->Polygon({TPoint(b, r.Bottom - 6), TPoint(a, r.Bottom - 8), TPoint(b, r.Bottom - 10)});
+        for (int offset : HotSpotArrowCentres(r.Height())) {
+            const int y = r.Top + offset;
+            c->Polygon({TPoint(b, y - 2), TPoint(a, y), TPoint(b, y + 2)});
+        }
         for (int i = 0; i <= (r.Height() - 32) / 3; ++i)
             c->SetPixel(mid, r.Top + 15 + 3 * i, FHotSpotDotColor);
     }
